The PCX benchmarks time our file loader only with a new, empty image for every load, and only on one thread. The loader also has a form that takes a `PcxLoadScratch` and promises to allocate nothing once its buffers have grown, which should pay off most when several threads load at once. No benchmark shows whether that holds. Please measure loading with a reused scratch next to loading into fresh images, on one and on several threads, both for one picture repeated and for pictures of different sizes in turn. Existing benchmark names and their pixel counts should stay comparable.

`BM_LoadPcx_FromFile` declares its `HiColorImage` inside the timed loop and calls `LoadPcxImage(picture.path, image)`. Every iteration therefore pays for a new pixel buffer and for releasing it. That is a fair figure for a caller that loads a single picture, but it is the only way in which our file loader is timed here.

The loader's header declares a second overload that takes a `PcxLoadScratch`, which holds the file's bytes and the decoded picture. Its comment says that a load allocates nothing once the buffers have the size of the pictures, and that returning memory to the system costs the most when several threads load at once. That is a performance claim, and a benchmark is the right place to test it. Today the numbers can neither confirm it nor reveal a regression in it.

The simplest case is one picture loaded again and again through a scratch that lives outside the loop. I add `BM_LoadPcx_ReusedScratch` for this, with the same sides 64 and 1024 as the existing file benchmark. It performs one load before the loop so that both buffers already have their final size. Without that load, the first timed iteration would include the initial allocations, which would distort a run with few iterations.

Repeating one picture is also the most favourable case for the scratch, because the header promises to reuse the picture's buffer only when the new picture has as many pixels. A thread that walks through a set of textures probably meets several sizes. I therefore also want a pass that loads the 64 picture and then the 1024 picture in every iteration. The pixel count changes on every load there, so only the reuse of `fileBytes` is promised. A result for the favourable case alone would oversell the scratch.

The pass needs a baseline, since its mix of sizes cannot be compared directly with a single-size result. `BM_LoadPcxPass_FreshImages` and `BM_LoadPcxPass_ReusedScratch` walk the same pictures in the same order and differ only in where the buffers live. `Pictures` currently gives access to one picture at a time through `Side`, so I add `All` for the walk and `PixelsInAll` for the total. `Side` keeps its behaviour.

For the threads I use the benchmark library's own `ThreadRange` instead of starting threads inside a benchmark. The library runs the benchmark function once in each thread, so a scratch declared as a local variable belongs to exactly one thread, which matches the header's description of what a thread keeps between loads. Starting threads by hand would put their creation and joining into the timing. With `kMaxLoadThreads` at 4, the range gives 1, 2 and 4 threads.

The threaded registrations also need `UseRealTime`. CPU time adds up over the threads, so a rate based on it would hide whether four threads really finish more pixels per second than one. With wall-clock time, the reported rate is the throughput of all threads together. If the allocator or the system holds the threads back, that appears as a rate that grows more slowly than the number of threads.

The existing registration of `BM_LoadPcx_FromFile` stays as it is. Adding a thread range to that registration would put a thread suffix on its names and switch it to real time, which would break comparison with saved results. I register the function a second time instead, with the range and real time. The old entries for 64 and 1024 therefore keep their names, and the threaded scratch benchmark gets a matching baseline with fresh images.

`CountPixels` multiplies the iterations by the square of one side, which cannot express a pass over two sizes. I move the multiplication into `CountPixelsPerIteration`, which takes the number of pixels directly, and let `CountPixels` call it with the squared side. At side 64 and 1000 iterations, the present expression gives 1000 * 64 * 64 = 4,096,000 items, and the new one gives 1000 * 4096, which is the same number. The calls that pass `picture.side` need no change.

For the pass, one iteration covers 64 * 64 + 1024 * 1024 = 1,052,672 pixels, so 10 iterations count 10,526,720. Under threads, `state.iterations()` is the count of the calling thread, and the library sums the items. Four threads with 1000 iterations each at side 64 therefore report 16,384,000 pixels in total. Dividing or multiplying by the thread count myself would be wrong, and a short comment beside the multiplication should say so.

Several threads may now call `TestPictures` at the same moment. Initialisation of a function-local static is thread-safe in C++, so one thread builds the pictures while the others wait, and the library lets the timed loops begin only when all threads have arrived. Writing the files thus remains outside the timing. The threads then only read the shared pictures and their files. The decoder probably keeps its error state separate for each thread, since its header speaks of threads that load at once, but that still has to be checked in its implementation.

There is no result to assert in a benchmark, so the check is a run of the program. The old names should still appear, the new file benchmarks should appear with 1, 2 and 4 threads, and the item rates should follow the pixel counts above. I leave the SDL2_image benchmarks on one thread, because the open question concerns our own two ways of loading. The comment at the top of the file should also mention the new comparison, as it now describes only the one against SDL2_image.

@@ -1,5 +1,7 @@
 // PCX decoding speed: our decoder against SDL2_image's PCX loader on the same
-// noisy textures, both from memory and both from a file. Reports pixels per second.
+// noisy textures, both from memory and both from a file. Our file loader is also timed with a
+// scratch that keeps its buffers between loads against fresh images, on one and on several
+// threads. Reports pixels per second.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,9 @@
 using namespace tessmoor;
 
 namespace {
+
+// The threaded benchmarks run with 1, 2 and 4 threads that load at once.
+constexpr int kMaxLoadThreads = 4;
 
 // One square test image: its side length in pixels, its encoded PCX bytes, and the path of a file
 // holding those same bytes.
@@ -53,22 +58,39 @@
   // Any side other than 64 yields the 1024 picture; only the arguments 64 and 1024 are registered.
   const Picture& Side(int side) const { return side == 64 ? pictures_[0] : pictures_[1]; }
 
+  // Both pictures, the smaller one first, for the benchmarks that load one after the other.
+  const std::vector<Picture>& All() const { return pictures_; }
+
+  // The pixels of one pass over All: 64 * 64 + 1024 * 1024 = 1,052,672.
+  int64_t PixelsInAll() const {
+    int64_t pixels = 0;
+    for (const Picture& picture : pictures_) pixels += static_cast<int64_t>(picture.side) * picture.side;
+    return pixels;
+  }
+
  private:
   std::filesystem::path dir_;
   std::vector<Picture> pictures_;
 };
 
 // The function-local static is built on the first call, which comes before any timed loop, so
-// creating and writing the images is never timed.
+// creating and writing the images is never timed. In a threaded benchmark one thread builds it
+// while the others wait, and the timed loops start together after that.
 const Pictures& TestPictures() {
   static Pictures pictures;
   return pictures;
 }
 
+void CountPixelsPerIteration(benchmark::State& state, int64_t pixels) {
+  // The iterations are those of the calling thread alone; the library adds up the items of all
+  // threads, so the thread count must not be multiplied in here.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pixels);
+}
+
 void CountPixels(benchmark::State& state, int side) {
   // Items are iterations times side squared: for example, 1000 iterations at side 64 give
   // 4,096,000 pixels, which the library turns into pixels per second.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * side * side);
+  CountPixelsPerIteration(state, static_cast<int64_t>(side) * side);
 }
 
 void BM_DecodePcx_FromMemory(benchmark::State& state) {
@@ -89,13 +111,63 @@
   const Picture& picture = TestPictures().Side(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     HiColorImage image;
-    // Each iteration also opens and reads the file, unlike the memory benchmark.
+    // Each iteration also opens and reads the file, unlike the memory benchmark, and starts from an
+    // empty image, unlike BM_LoadPcx_ReusedScratch.
     LoadPcxImage(picture.path, image);
     benchmark::DoNotOptimize(image.pixels.get());
   }
   CountPixels(state, picture.side);
 }
 BENCHMARK(BM_LoadPcx_FromFile)->Arg(64)->Arg(1024);
+// Registered a second time for the threads, so that the names above stay as they are. Real time
+// makes the rate that of all threads together.
+BENCHMARK(BM_LoadPcx_FromFile)->Arg(64)->Arg(1024)->ThreadRange(1, kMaxLoadThreads)->UseRealTime();
+
+// The best case for the scratch: every picture has the size of the one before.
+void BM_LoadPcx_ReusedScratch(benchmark::State& state) {
+  const Picture& picture = TestPictures().Side(static_cast<int>(state.range(0)));
+  // Every benchmark thread runs this function itself, so each has a scratch of its own.
+  PcxLoadScratch scratch;
+  // One untimed load gives the buffers their final size, so the loop times only their reuse.
+  LoadPcxImage(picture.path, scratch);
+  for (auto _ : state) {
+    LoadPcxImage(picture.path, scratch);
+    benchmark::DoNotOptimize(scratch.picture.pixels.get());
+  }
+  CountPixels(state, picture.side);
+}
+BENCHMARK(BM_LoadPcx_ReusedScratch)->Arg(64)->Arg(1024)->ThreadRange(1, kMaxLoadThreads)->UseRealTime();
+
+// One iteration loads both pictures in turn, each into a new image.
+void BM_LoadPcxPass_FreshImages(benchmark::State& state) {
+  const Pictures& pictures = TestPictures();
+  for (auto _ : state) {
+    for (const Picture& picture : pictures.All()) {
+      HiColorImage image;
+      LoadPcxImage(picture.path, image);
+      benchmark::DoNotOptimize(image.pixels.get());
+    }
+  }
+  CountPixelsPerIteration(state, pictures.PixelsInAll());
+}
+BENCHMARK(BM_LoadPcxPass_FreshImages)->ThreadRange(1, kMaxLoadThreads)->UseRealTime();
+
+// The same pass with a scratch. The number of pixels changes with every load, so only the reuse of
+// the file's bytes is certain here.
+void BM_LoadPcxPass_ReusedScratch(benchmark::State& state) {
+  const Pictures& pictures = TestPictures();
+  PcxLoadScratch scratch;
+  // The largest picture comes last; loading it untimed grows the file's bytes to their final size.
+  LoadPcxImage(pictures.All().back().path, scratch);
+  for (auto _ : state) {
+    for (const Picture& picture : pictures.All()) {
+      LoadPcxImage(picture.path, scratch);
+      benchmark::DoNotOptimize(scratch.picture.pixels.get());
+    }
+  }
+  CountPixelsPerIteration(state, pictures.PixelsInAll());
+}
+BENCHMARK(BM_LoadPcxPass_ReusedScratch)->ThreadRange(1, kMaxLoadThreads)->UseRealTime();
 
 #ifdef TM_HAVE_SDL2_IMAGE
 void BM_SdlImagePcx_FromMemory(benchmark::State& state) {
